Parents that are scaled to zero, such as a panel that has not opened yet, break their children's placement. Setting a world position under such a parent leaves NaN in the local position. Reparenting under one with the world pose kept does the same. Moving an object between two parents inside a closed panel also leaves it with zero scale for good.

Local values should stay finite. A position set along a flattened axis should leave the local value there alone. A reparented object should stand where it stood once the flattened parents return to scale one. Parents without a zero scale must give the results they give today.

The problem starts in setPosition. When the object has a parent, it multiplies the world point by glm::inverse of parent_->worldMatrix(). That works while the matrix is invertible. If the parent is scaled to zero along any axis, the determinant is zero, glm::inverse multiplies its cofactors by one over zero, and the result is a mix of infinities and NaN. That result is stored through setLocalPosition, so a derived value corrupts the local pose, which the file's opening comment calls the source of truth.

The damage outlasts the moment. When the parent later grows to full size, the child's local position is still NaN, and so is any world position built from it. The tweener moves objects by calling setPosition with position() plus a step, so once position() is NaN each further step is NaN as well. Scaling something to zero to hide it, then growing it, is an ordinary thing to do, so I treat this as a normal state of the tree and not as misuse.

setParent has the same fault, because with keepWorldPose it calls setPosition(worldPos) after the links change. The present code already half-recognises the case: its scale division checks each axis of parentScale for zero and keeps the world value there, to avoid dividing by zero. The position five lines above that check has no such protection. The object therefore ends up with a sensible scale and a NaN position.

Take a parent at x = 10 with scale 0 on all axes, and a root object at x = 12 with scale 1. Calling setParent today gives a local scale of 1 and a local position of NaN. What I want is a local position of 2 and a local scale of 1. While the parent is flat the object collapses onto x = 10, which no local value can prevent. When the parent's scale becomes 1, the object is at x = 12 again.

That example fixes the rule for reparenting: a flat axis counts as scale one. It agrees with the existing scale rule for a single flat parent, since keeping the world value is the same as dividing by one. It differs when a flat parent sits under a scaled one. With a grandparent scale of 2, a parent scale of 0 and an object of world scale 6, the present code sees a product of zero and stores 6, so the object is 12 once the parent opens to 1. Treating only the zero as one divides by 2 and stores 3, which gives 6 again.

Reparenting inside a closed panel needs more than that. Suppose panel A is at x = 10 with scale 0, B is its child at local x = 1 with scale 2, and the object is under B at local x = 3 with scale 1. Moving the object from B to A reads a lossyScale of zero, and the present code stores that zero as the local scale. The object then never reappears when A opens. Its world position has collapsed to x = 10 too, so even a finite conversion of that position would lose the layout.

The way out is to avoid world space when both parents share an ancestor. I find the nearest shared ancestor, carry the object's position and scale out to that ancestor's space, and then bring them down into the new parent. In the example the shared ancestor is A itself, so the local x becomes 1 + 2 * 3 = 7 and the scale becomes 2. With A opened to 1 the object is at x = 17, exactly where it would have been under B. If there is no shared ancestor, the same walk ends in world space.

The outward walk uses the real scales, zeros included. If the old parent itself is flat and is not shared, the object really is collapsed in the world, and keeping its world pose means keeping that. Only the inward walk, which has to divide, reads a zero as one. I compute the placement before the links change, next to the existing pose read, because it depends on the old parent.

setPosition needs a different rule for a flat axis. Here the object already has a local value that probably comes from a layout, and its world position says nothing about that axis. Counting the axis as scale one would turn setPosition(position()) into a change that erases the layout, since the collapsed position sits on the parent. Keeping the current local coordinate makes that call harmless, apart from rounding on the axes that still have size.

For example, a parent at x = 10 with scale (0, 1, 1) has a child at local (2, 0, 0). Asking for world (15, 3, 0) today stores NaN in all three components. Under the new rule the child gets local (2, 3, 0): y follows the request, and x stays as it was because the parent cannot show it. To make this work through several rotated parents, each level needs the object's current point in that parent's own space. The helper therefore works that point out on its way up and uses it on its way back down.

One alternative is to use the level-by-level conversion everywhere and drop the matrix inverse. It would be shorter, but its rounding differs slightly from the inverse, and callers such as the joint attachment set positions continually. I would rather leave ordinary parents on exactly the arithmetic they have now, so the new path runs only when a zero is found on the parent chain. Testing the determinant is another option, but rounding in rotated matrices can leave it slightly off zero. Comparing the local scales with zero is exact, and it matches the comparison the scale code already makes.

Rotation needs no such treatment. rotation() multiplies quaternions up the chain and never touches scale, so setRotation(worldRot) stays valid under a flat parent. I call it before the position and scale are stored, which is safe because all the values come from what was read before the move. The markDirty call at the end of the pose work stays, so the direct write to localScale_ is still followed by an invalidation.

For ordinary parents the scale division keeps its result: dividing by a vector whose zero axes are replaced with one is the same per-axis choice the three conditionals make today. A call with keepWorldPose false, as the skins handler makes for its pop-up, skips the whole block and keeps its local values. The cost for other callers is a walk up the parents comparing scales, which is small beside a matrix inverse.

Tests should pin the three worked cases: reparenting under a flat parent and then opening it, moving from B to A inside a closed panel, and setPosition under a parent with one flat axis. I would also check that setPosition(position()) under a fully flat parent leaves localPosition() equal to what it was, and that the grandparent case stores 3. A case with a rotated flat parent is worth having, because that is where mixing up the axes of two levels would show. Finally, an ordinary scaled parent should keep the familiar answer of world 6 under scale 2 giving local 3.

@@ -3,7 +3,8 @@
  * Each parent owns its children, and the world owns the roots. Local pose values are the source of
  * truth; the world matrix is a cache that setters mark dirty down the subtree and that is rebuilt
  * on the next read. Activation changes and new components are handed to the world, which acts on
- * them.
+ * them. A parent scaled to zero along an axis is flat there, and its matrix has no inverse; under
+ * such a parent setPosition and setParent go through the parents one at a time instead.
  */
 #include "engine/core/object.hpp"
 
@@ -13,6 +14,75 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether this object or one above it is scaled to zero along some axis. The local scales are
+// compared, not the matrix's determinant, which rounding can leave slightly off zero.
+bool hasFlatAxis(const Object* from) {
+    for (const Object* p = from; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// A scale that is safe to divide by: a flat axis counts as scale one.
+Vec3 openScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The nearest object found on both chains, each chain starting at the object given; nullptr when
+// only the world is shared.
+const Object* sharedAncestor(const Object* a, const Object* b) {
+    for (const Object* p = a; p; p = p->parent())
+        for (const Object* q = b; q; q = q->parent())
+            if (p == q) return p;
+    return nullptr;
+}
+
+// A position and a per-axis scale, in the space of some object or of the world.
+struct Placement {
+    Vec3 position{0.0f};
+    Vec3 scale{1.0f};
+};
+
+// Carries a placement from the space of `from` out to that of its ancestor `top` (nullptr: the
+// world). Zero scales apply as they are, so what is collapsed stays collapsed.
+Placement outOf(const Object* from, const Object* top, Placement at) {
+    for (const Object* p = from; p != top; p = p->parent()) {
+        at.position = p->localPosition() + p->localRotation() * (p->localScale() * at.position);
+        at.scale *= p->localScale();
+    }
+    return at;
+}
+
+// The way back: from the space of `top` into that of its descendant `to`, outermost parent first.
+// Flat axes count as scale one, so the placement is right once they have opened to that size.
+Placement into(const Object* to, const Object* top, Placement at) {
+    if (to == top) return at;
+    at = into(to->parent(), top, at);
+    const Vec3 scale = openScale(to->localScale());
+    at.position = glm::inverse(to->localRotation()) * (at.position - to->localPosition()) / scale;
+    at.scale /= scale;
+    return at;
+}
+
+// The point in the space of `parent` that lies at the world point `target`. `now` is the current
+// point in that space; it supplies the coordinate along each flat axis, where no value can bring
+// the point nearer to the target.
+Vec3 localPointUnder(const Object* parent, const Vec3& now, const Vec3& target) {
+    if (!parent) return target;
+    const Vec3& s = parent->localScale();
+    const Vec3 nowOutside = parent->localPosition() + parent->localRotation() * (s * now);
+    const Vec3 outside = localPointUnder(parent->parent(), nowOutside, target);
+    const Vec3 offset = glm::inverse(parent->localRotation()) * (outside - parent->localPosition());
+    return Vec3(s.x != 0 ? offset.x / s.x : now.x,
+                s.y != 0 ? offset.y / s.y : now.y,
+                s.z != 0 ? offset.z / s.z : now.z);
+}
+
+}  // namespace
 
 Object::Object(World& world) : world_(&world) {}
 Object::~Object() = default;
@@ -57,6 +127,8 @@
     return parent_->path() + "/" + name;
 }
 
+// Under a flat parent the kept pose cannot show yet. The local values are then chosen so that the
+// object stands where it stood once the flat parents have opened to scale one.
 void Object::setParent(Object* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
     if (isTemplate_ && !parent_) {
@@ -74,6 +146,14 @@
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    // Going through the nearest shared ancestor keeps the layout for a move inside a flat subtree,
+    // where the world pose has already collapsed.
+    const bool flatParent = keepWorldPose && hasFlatAxis(newParent);
+    Placement kept;
+    if (flatParent) {
+        const Object* shared = sharedAncestor(parent_, newParent);
+        kept = into(newParent, shared, outOf(parent_, shared, Placement{localPosition_, localScale_}));
+    }
 
     auto& from = world_->siblingsOf(*this);
     std::unique_ptr<Object> self;
@@ -94,14 +174,16 @@
         world_->sceneRoots_.push_back(std::move(self));
     }
     if (keepWorldPose) {
-        setPosition(worldPos);
+        // Rotations do not depend on scale, so this holds under a flat parent too.
         setRotation(worldRot);
-        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        // Scale is divided per axis: world 6 under a parent scale of 2 gives local 3. A zero
-        // parent axis keeps the world value, avoiding a division by zero.
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        if (flatParent) {
+            setLocalPosition(kept.position);
+            localScale_ = kept.scale;
+        } else {
+            setPosition(worldPos);
+            // Scale is divided per axis: world 6 under a parent scale of 2 gives local 3.
+            localScale_ = worldScale / openScale(newParent ? newParent->lossyScale() : Vec3(1.0f));
+        }
     }
     // Without keepWorldPose, this is the step that invalidates the matrix cached by the pose read
     // above.
@@ -133,10 +215,16 @@
 }
 
 void Object::setPosition(const Vec3& worldPosition) {
-    // The w of 1 makes the parent's translation count: under an unrotated, unscaled parent at x =
-    // 10, world x = 12 becomes local 2.
-    if (parent_) setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(worldPosition, 1.0f)));
-    else setLocalPosition(worldPosition);
+    if (!parent_) {
+        setLocalPosition(worldPosition);
+    } else if (hasFlatAxis(parent_)) {
+        // The parent's matrix has no inverse here. Along a flat axis the local value stays.
+        setLocalPosition(localPointUnder(parent_, localPosition_, worldPosition));
+    } else {
+        // The w of 1 makes the parent's translation count: under an unrotated, unscaled parent at
+        // x = 10, world x = 12 becomes local 2.
+        setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(worldPosition, 1.0f)));
+    }
 }
 
 Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
